When the database itself refuses rows during a master-data import, the message gives the reason but not the sheet row. Rows are sent in batches, so the user is left to search up to 200 rows for the one at fault, for example a code that another workstation has just stored. The message should then start with a line that names the sheet row and its code, followed by today's text. If no single row can be singled out, today's text stays as it is. The import must remain all or nothing, and a few extra statements per batch are acceptable.

BatchInsert collects rows in m_pending and sends them as one INSERT with one group of placeholders per row. The constant in setColumns allows at most 200 rows per statement. When Sql::exec fails, flush knows only that the statement as a whole was refused. It keeps the database's text and whether a unique key was broken, and both describe the batch. The sheet row numbers never reach the class, because add takes nothing but the values.

In run, a failed add becomes either spec.failurePrefix with spec.duplicateMessage or spec.failurePrefix with the error text. The comment there already admits the gap, since it says that the failing row may not be the one just added. The last flush builds the same two texts a second time. Neither place can name a row, although the file's opening comment says that a bad row ends the import with a message naming its sheet row.

Most bad rows are probably caught by validation before they are queued, so this path is the uncommon one. It is still a real one. The codes already stored are loaded once near the start, and on PostgreSQL another workstation can store one of the same codes before the batch goes out. The database can also refuse a value for a reason that validation does not know. These are the cases in which the user cannot guess the row, because the sheet looked correct to the program.

Take a goods sheet with data in rows 2 to 251 and few enough columns for 200 rows per statement. Suppose code G0120 stands in row 121 and another workstation stores it just after the import has loaded the codes. Today the two hundredth add, for row 201, sends the batch and fails, and the message is spec.failurePrefix followed by spec.duplicateMessage. Nothing in it points to row 121. With the new code the first line comes from rowMessage with row 121 and the text 编码“G0120”未能写入数据库。, and today's text follows on the second line.

The simplest remedy would be to give the range of rows in the batch. That costs no extra statement, but it leaves the user with up to 200 rows to compare. Inserting every row separately would identify the row at once, but it would give up the multi-row INSERT that keeps round trips few. I prefer to keep the batch as the normal path and to look for the row only after a refusal, when speed no longer matters.

Looking for the row means sending statements after a failure, and PostgreSQL refuses further statements in a transaction once one has failed. A savepoint before the batch solves this: ROLLBACK TO SAVEPOINT makes the transaction usable again and undoes only the refused batch. Earlier batches stay in place inside the transaction, so a clash with a row from one of them shows up again during the search. Rolling back the whole transaction and replaying the rows would lose exactly that.

SQLite normally undoes just the failed statement, so a savepoint looks unnecessary there. However, on some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Single INSERTs sent after that would each be committed on their own, which would break the all-or-nothing rule. With a savepoint on both engines, ROLLBACK TO fails in that situation because the savepoint is gone, and findFailedRow gives up before it inserts anything. That is why I do not branch on the engine.

The normal path pays for this with two short statements per batch, SAVEPOINT and RELEASE SAVEPOINT. The release matters because PostgreSQL keeps an older savepoint when a new one takes the same name, so a long sheet would otherwise pile them up. With full batches of 200 rows the cost is two small round trips per 200 rows, which I consider acceptable. Both go through Sql::runFixed, whose declaration names SAVEPOINT as one of its uses. A failure of either statement ends the import with the database's own words.

The search sends the pending rows one at a time, in sheet order, and stops at the first refusal. It accepts that row only if the native error code equals the code of the batch failure. A connection that drops halfway through the search would otherwise blame whichever row happened to be next. When every row passes singly, the trouble lies with the batch as a whole, and the method returns 0. Sheet rows start at 1, so 0 safely means that no row was found.

The error text and the duplicate mark are taken from the batch before the search begins, because the search reuses m_query and overwrites its last error. This also keeps the reason shown to the user the same as today. If no row is found, the message is exactly the present one. Success during the search does not rescue the import either: flush still returns the failure, so run never reaches the commit and the transaction is rolled back.

The prepare step has to serve two sizes now, the batch and the single row, so it moves into prepareRows. It still skips the work when m_preparedRows already matches, so full batches go on sharing one statement. During the search the single-row text is prepared once and then executed for each row. A final batch that holds one row follows the same path, and sending it again simply confirms the refusal.

Each pending entry needs its sheet row, so m_pending becomes a list of a small struct with the row number and the values. The code does not have to be stored as well. In run, seen maps each code to its sheet row, and seen.key(row) returns the code for the message. That is a linear scan of the hash, but it happens once, on an import that has already failed.

Both places that report a refused insert now use one lambda, refusal, so a batch sent in the middle of the sheet and the last partial batch give the same message. I use two lines, with the row first and the prefixed reason after it, so the existing text survives whole. The dialog and the command line probably show the error string as it comes, but this should be checked for the extra line break. The signature of run does not change, so its callers compile as they are.

A test can provoke a refusal with a trigger on the goods table that raises an error for one particular code. It should place that code in the middle of a batch and expect its row and code on the first line, then the prefix and the database's reason on the second. A second case should put the code in the last, partly filled batch. Both should check that the table holds none of the sheet's rows afterwards. A sheet longer than one batch that imports cleanly should pin that releasing and setting the savepoint again works.

@@ -3,7 +3,8 @@
  * the user's mapping with checkChoice, opens one transaction and loads the codes already stored.
  * It then reads the sheet row by row: each row is validated, turned into values in a fixed column
  * order and handed to BatchInsert, which sends them as multi-row INSERTs. The first bad row ends
- * the import with a message naming its sheet row. Commit happens only after every row passes, the
+ * the import with a message naming its sheet row. When the database refuses a batch, its rows are
+ * tried one at a time to find the row to name. Commit happens only after every row passes, the
  * last batch is flushed and one log row is written.
  */
 #include "domain/masterdata/MasterImport.h"
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -40,7 +42,7 @@
 public:
     // The query is taken from dm once and reused for every batch, so a prepared statement can run
     // again.
-    BatchInsert(Tdm &dm, QString table) : m_query(dm.query()), m_table(std::move(table)) {}
+    BatchInsert(Tdm &dm, QString table) : m_query(dm.query()), m_db(dm.ADOCon()), m_table(std::move(table)) {}
 
     void setColumns(QStringList columns)
     {
@@ -51,43 +53,46 @@
         m_rowsPerStatement = qMax(1, qMin(200, 30000 / int(qMax<qsizetype>(1, m_columns.size()))));
     }
 
-    // Queues a row, which must hold one value per column in setColumns order. A full batch is sent
-    // at once and its status returned; otherwise the row waits for a later add or flush.
-    Status add(QVariantList row)
-    {
-        m_pending.append(std::move(row));
+    // Queues a row, which must hold one value per column in setColumns order, with the sheet row it
+    // came from. A full batch is sent at once and its status returned; otherwise the row waits for
+    // a later add or flush.
+    Status add(int sheetRow, QVariantList values)
+    {
+        m_pending.append(PendingRow{sheetRow, std::move(values)});
         return m_pending.size() >= m_rowsPerStatement ? flush() : Status::success();
     }
 
     // The last failure broke a unique key (a code already there).
     bool failedOnDuplicate() const { return m_duplicate; }
 
-    // Sends the pending rows as one INSERT with one (?,...) group per row. It prepares again only
-    // when the row count differs from the last prepared one. Full batches of equal size reuse the
-    // statement, and usually only the final, shorter batch needs a new prepare.
+    // The sheet row the database refused in the last failure; 0 when no single row was found.
+    int failedRow() const { return m_failedRow; }
+
+    // Sends the pending rows as one INSERT. The savepoint around it lets a refused batch be undone
+    // alone, so that its rows can be tried again one by one.
     Status flush()
     {
         if (m_pending.isEmpty())
             return Status::success();
-        QSqlQuery &q = m_query;
-        if (m_preparedRows != m_pending.size()) {
-            const QString one = u'(' + QStringList(m_columns.size(), QStringLiteral("?")).join(u',') + u')';
-            const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, m_columns.join(u','))
-                                + QStringList(m_pending.size(), one).join(u',');
-            if (!Sql::prepare(q, sql))
-                return Status::failure(text(q));
-            m_preparedRows = int(m_pending.size());
-        }
+        if (Status s = prepareRows(int(m_pending.size())); !s)
+            return s;
+        if (Status s = control(QStringLiteral("SAVEPOINT import_batch")); !s)
+            return s;
         // Values are bound row after row, matching the order of the (?,...) groups.
         QVariantList values;
-        for (const QVariantList &row : std::as_const(m_pending))
-            values += row;
-        if (!Sql::exec(q, values)) {
+        for (const PendingRow &row : std::as_const(m_pending))
+            values += row.values;
+        if (!Sql::exec(m_query, values)) {
             // Kept so the caller can show the spec's duplicate message instead of a raw key
-            // violation.
-            m_duplicate = Tdm::isDuplicateKey(q.lastError());
-            return Status::failure(text(q));
-        }
+            // violation. Both are read before the search below reuses the query.
+            m_duplicate = Tdm::isDuplicateKey(m_query.lastError());
+            const Status refused = Status::failure(text(m_query));
+            m_failedRow = findFailedRow(m_query.lastError().nativeErrorCode());
+            return refused;
+        }
+        // Released, because PostgreSQL would keep every earlier savepoint of the same name.
+        if (Status s = control(QStringLiteral("RELEASE SAVEPOINT import_batch")); !s)
+            return s;
         // Pending rows are cleared only on success. After a failure they stay, but run stops the
         // import then.
         m_pending.clear();
@@ -95,6 +100,51 @@
     }
 
 private:
+    struct PendingRow
+    {
+        int sheetRow = 0;
+        QVariantList values;
+    };
+
+    // Prepares the INSERT for this many rows, with one (?,...) group per row. Nothing is done when
+    // the statement prepared last already has that size, so full batches reuse one statement and
+    // usually only the final, shorter batch needs a new prepare.
+    Status prepareRows(int rows)
+    {
+        if (m_preparedRows == rows)
+            return Status::success();
+        const QString one = u'(' + QStringList(m_columns.size(), QStringLiteral("?")).join(u',') + u')';
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, m_columns.join(u','))
+                            + QStringList(rows, one).join(u',');
+        if (!Sql::prepare(m_query, sql))
+            return Status::failure(text(m_query));
+        m_preparedRows = rows;
+        return Status::success();
+    }
+
+    // Runs a savepoint statement on a query of its own, so the prepared INSERT stays.
+    Status control(const QString &sql)
+    {
+        QSqlQuery q = Sql::query(m_db);
+        if (!Sql::runFixed(q, sql))
+            return Status::failure(text(q));
+        return Status::success();
+    }
+
+    // Undoes the refused batch and sends its rows one at a time until one fails with the same
+    // native code; returns its sheet row, or 0. If the transaction itself is gone, so is the
+    // savepoint, and nothing is sent that would be committed on its own.
+    int findFailedRow(const QString &nativeCode)
+    {
+        if (!control(QStringLiteral("ROLLBACK TO SAVEPOINT import_batch")) || !prepareRows(1))
+            return 0;
+        for (const PendingRow &row : std::as_const(m_pending)) {
+            if (!Sql::exec(m_query, row.values))
+                return m_query.lastError().nativeErrorCode() == nativeCode ? row.sheetRow : 0;
+        }
+        return 0;
+    }
+
     // The import reports the database's own words, without the driver's.
     static QString text(const QSqlQuery &q)
     {
@@ -104,13 +154,15 @@
     }
 
     QSqlQuery m_query;
+    QSqlDatabase m_db;
     bool m_duplicate = false;
+    int m_failedRow = 0;
     // -1 never equals a pending count, so the first flush always prepares.
     int m_preparedRows = -1; // rows of the statement prepared last
     QString m_table;
     QStringList m_columns;
     int m_rowsPerStatement = 100;
-    QList<QVariantList> m_pending;
+    QList<PendingRow> m_pending;
 };
 
 // Prefixes a message with its sheet row, e.g. row 5 gives "EXCEL第5行：" followed by the message.
@@ -263,6 +315,16 @@
     const int codeCol = choice.sheetColumn.value(spec.columns.at(0).column);
     const int nameCol = choice.sheetColumn.value(spec.columns.at(1).column);
     bool headingRow = true;
+    // The message for a batch the database refused. The sheet row at fault and its code come first
+    // when the row was found.
+    auto refusal = [&](const Status &s) -> QString {
+        const QString reason = spec.failurePrefix + (insert.failedOnDuplicate() ? spec.duplicateMessage : s.error());
+        const int row = insert.failedRow();
+        if (row == 0)
+            return reason;
+        return rowMessage(row, QStringLiteral("编码“%1”未能写入数据库。").arg(seen.key(row)))
+               + QStringLiteral("\n") + reason;
+    };
 
     // The row callback returns false to stop reading, and failure then holds the message. The
     // second callback reports progress and can cancel.
@@ -396,10 +458,11 @@
         for (const auto &[c, v] : spec.fixedValues)
             values << v;
         values << IMCode(name);
-        // add may send all pending rows at once, so the failing row may not be this one. A key
-        // violation is reported with the spec's duplicate message.
-        if (Status s = insert.add(std::move(values)); !s) {
-            failure = insert.failedOnDuplicate() ? spec.failurePrefix + spec.duplicateMessage : spec.failurePrefix + s.error();
+        // add may send all pending rows at once, so the failing row may not be this one; refusal
+        // names the row that was found. A key violation is reported with the spec's duplicate
+        // message.
+        if (Status s = insert.add(rowNumber, std::move(values)); !s) {
+            failure = refusal(s);
             return false;
         }
         ++outcome.imported;
@@ -424,8 +487,7 @@
         return Result<ImportOutcome>::failure(failure);
     // Sends the last, partly filled batch.
     if (Status s = insert.flush(); !s)
-        return Result<ImportOutcome>::failure(insert.failedOnDuplicate() ? spec.failurePrefix + spec.duplicateMessage
-                                                                         : spec.failurePrefix + s.error());
+        return Result<ImportOutcome>::failure(refusal(s));
     // A sheet that has only headings or skipped rows counts as a failure.
     if (outcome.imported == 0)
         return Result<ImportOutcome>::failure(QStringLiteral("EXCEL文件中没有可导入的数据。"));
